The desktop game takes its ad options from the environment, but only the preset can be chosen there. The fill delay and the lengths of the rewarded video and the interstitial always keep their defaults, so trying a slow fill or a longer ad means rebuilding.

Let `POMVEX_AD_FILL_SECONDS`, `POMVEX_AD_REWARDED_SECONDS` and `POMVEX_AD_INTERSTITIAL_SECONDS` set these three times, in seconds, with fractions allowed. Accept values from 0 to 3600. An unset variable, or a value that is not a number in that range, leaves the default in place. The preset variable keeps working as it does today.

`FromEnvironment` starts with a default `Options`, reads the variable named by `kPresetVariable`, copies its value into `options.preset` if it is set, and returns the result. No other field is touched there. `Options` also holds `fillSeconds`, `rewardedSeconds` and `interstitialSeconds`, with defaults of 1, 5 and 3. The game's boot code builds its desktop ad SDK from `FromEnvironment`, so in a running game these three times are fixed, although the type is clearly made to vary them.

The times matter to a person who tries things by hand. Five seconds is short for checking what the game does when a rewarded video is closed early, and a one-second fill rarely shows how the game behaves while an ad is still loading. In the other direction, someone who passes through many interstitials wants them shorter than three seconds. The cause is only that the environment does not reach these fields, so `FromEnvironment` is the right place to fix it, and nothing that consumes the options has to know where a value came from.

I could add more presets, such as one for slow ads, but a preset selects a different outcome, while a time is a quantity. Presets would also force a choice between a slow fill and a failure path, because only one preset can be active. Three separate variables combine freely with `POMVEX_AD_PRESET`. Their names follow the same `POMVEX_AD_` prefix. No other code needs the names as symbols, so I keep them as constants beside the file's other constants.

The three fields need identical parsing, so one helper, `SecondsFromEnvironment`, takes the variable's name and a fallback. Passing the field's current value as the fallback keeps the defaults in `Options` as their single source; the numbers 1, 5 and 3 are not repeated. `std::strtod` suits the parsing, because `<cstdlib>` already supplies `std::getenv` here, and the end pointer it sets tells me whether the whole text was a number.

That end pointer covers two kinds of bad input. If it equals the start of the text, nothing was read, which is the case for an empty value or a word. If it points at anything but the terminator, something follows the number. In both cases the fallback is returned, because taking the 12 out of `12s` would be a guess about what the person meant. A consequence is that a trailing space also makes a value invalid, whereas `std::strtod` skips leading spaces.

The range check deals with the rest. `std::strtod` accepts `nan` and `inf`, and a negative time makes no sense for a delay. The upper limit has a practical reason too: the placeholder's countdown shows whole seconds as an `int`, and an enormous value would not fit. One hour, 3600 seconds, is far more than a manual check needs. I write the condition as the negation of `seconds >= 0 && seconds <= kLongestSeconds`, so a NaN, for which both comparisons are false, is rejected without a separate test. Zero is allowed and asks for no waiting.

Take `POMVEX_AD_REWARDED_SECONDS` set to `20`. Today the variable is ignored and `rewardedSeconds` stays 5; with the change it is 20. Set to `12s`, it gives 5 before and after, because the `s` is left over. With `POMVEX_AD_FILL_SECONDS` set to `0.25`, `fillSeconds` goes from 1 to 0.25. With none of the three variables set, each field is assigned its own current value, so the returned options are the same as today.

A test should pin down a valid value for each variable, so that a mix-up between the three fields is caught, and both limits, 0 and 3600, as accepted. It should also check that `-1`, `nan`, `3601`, an empty value and `12s` keep the default, and that the preset still arrives when a time is set with it. Such a test has to restore the environment afterwards, because the variables belong to the whole process. The comment at the top of the file should mention the variables, since that is where a reader looks for how the options come about.

@@ -5,6 +5,10 @@
  * and stop or restore game time. The Close button goes the other way, through PressClose to the
  * base's UserClose, whose queued hidden step ends the show. showingUnit_ ties the two directions
  * together: it holds the ad unit on screen and is empty between shows.
+ *
+ * FromEnvironment fills the options from environment variables: the preset, and the times of the
+ * fill, the rewarded video and the interstitial in seconds. A time that is unset or unusable keeps
+ * the default that Options gives it.
  */
 #include "sdk/ads/DesktopAdSdk.h"
 
@@ -34,6 +38,14 @@
 constexpr float kBannerHeightDp = 50;     // a phone banner's height
 constexpr float kDotsPerInchOfOneDp = 96; // the desktop's logical pixel
 
+// The environment variables that set the times, in seconds; fractions such as 0.5 are allowed.
+constexpr const char* kFillSecondsVariable = "POMVEX_AD_FILL_SECONDS";
+constexpr const char* kRewardedSecondsVariable = "POMVEX_AD_REWARDED_SECONDS";
+constexpr const char* kInterstitialSecondsVariable = "POMVEX_AD_INTERSTITIAL_SECONDS";
+// The longest time they may set, an hour: the countdown shows whole seconds as an int, which a
+// huge value would overflow.
+constexpr double kLongestSeconds = 3600;
+
 // Counts the placeholder's seconds down on the unscaled clock, which runs while game time stands.
 class PlaceholderCountdown : public Engine::MonoBehaviour {
 public:
@@ -50,6 +62,20 @@
                                 : "Closes in " + std::to_string(seconds) + " s");
     }
 };
+
+// The seconds that the environment variable gives, or `fallback` when it is unset or its value is
+// not a number from 0 to kLongestSeconds.
+double SecondsFromEnvironment(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Nothing was read, or something follows the number, as in "12s".
+    if (end == text || *end != '\0') return fallback;
+    // strtod also reads "nan", which fails both comparisons and so is refused here too.
+    if (!(seconds >= 0 && seconds <= kLongestSeconds)) return fallback;
+    return seconds;
+}
 
 Engine::RectTransform& Place(Engine::GameObject& object, Engine::Vec2 anchorMin,
                              Engine::Vec2 anchorMax, Engine::Vec2 position, Engine::Vec2 size) {
@@ -126,6 +152,12 @@
     Options options;
     // getenv gives null for an unset variable, which must not reach std::string.
     if (const char* preset = std::getenv(kPresetVariable)) options.preset = preset;
+    // Each field's own default is the fallback, so the defaults stand in Options alone.
+    options.fillSeconds = SecondsFromEnvironment(kFillSecondsVariable, options.fillSeconds);
+    options.rewardedSeconds =
+        SecondsFromEnvironment(kRewardedSecondsVariable, options.rewardedSeconds);
+    options.interstitialSeconds =
+        SecondsFromEnvironment(kInterstitialSecondsVariable, options.interstitialSeconds);
     return options;
 }
 
